The profile store tests run on a healthy file system, so they leave untested what the store promises when the disk misbehaves. Please cover two failures. When the Profiles directory cannot be listed, a load should raise FileError with the right error number and leave the loaded profile and its schedule alone. When a save cannot list the directory or create its files, it should return false with the reason, keep the profile numbers as they were and leave the old file intact. After either failure, a later attempt should work. This matters because a failure handled badly here loses customers' profiles.

The fixture builds ctx_ from the temporary directory, the recording log and the fixed texts, and passes no fourth member. StoreContext then falls back to DefaultFileSystem(), the POSIX implementation. Every load and save made through ctx_ therefore works on a real, writable directory under /tmp, where listing and file creation normally succeed. The fixture has no means of making a file operation fail when a test wants it to.

The header promises specific behaviour in exactly those situations. LoadAllProfiles raises FileError for a directory that cannot be listed and leaves the table as it was. SaveAllProfiles returns false, puts the reason in its error argument and leaves the table's numbers as they were. These promises keep a transient disk problem from emptying the profile table or giving a profile a number for which no file exists, so they deserve tests of their own.

The StoreContext interface already has the right seam: its fs member is a reference to a FileSystem. I derive FailingFileSystem from PosixFileSystem and override just CreateFile and ListDirectory. Each returns its configured errno value while that value is not 0, and otherwise calls the base class. All other operations stay real, so these tests still exercise the store against actual files, and a test can switch a failure on and off between two calls.

The obvious alternative is to remove permissions with the temporary directory's SetMode helper. That depends on who runs the tests: a process running as root normally lists and writes such a directory regardless of its mode, so the expected failure would not happen. A chmod also makes it awkward to separate a listing failure from a creation failure. Returning an errno value from the file system object is deterministic and lets each test name the exact error it expects.

I add the failing file system and a second context, failing_ctx_, beside ctx_ in the fixture rather than replacing ctx_. The existing tests then keep the same context, and a new test can prepare its state through the ordinary one before it uses the failing one. The declaration order matters, because failing_ctx_ holds a reference to failing_fs_ and copies dir_.path(). Both are declared earlier in the class, so both are initialized by the time failing_ctx_ needs them.

For the load, the test puts profile 7 named "beta" with five periods on disk and loads it, which gives a count of 1. It then writes profile 8 named "later" and sets list_error to EACCES. The load through failing_ctx_ must throw FileError with error_number() equal to EACCES. Afterwards ProfileCount is still 1, slot 0 still equals the "beta" record, and its schedule still has 5 periods. With ctx_ alone the same second load would simply find both files and return 2, so the failing path would not run.

The extra file in that test has a purpose: once list_error is back to 0, the same context must return 2. This shows that the failure came from the listing and that the table is still usable for a later load. I check the schedule as well as the record because the two live in parallel arrays, and an early clearing of ProfileSchedules would be easy to miss if only the names were compared. A missing directory is a different case, since that is probably treated as an empty one, so I use EACCES rather than ENOENT.

For the save, the table starts with "old" under number 44, loaded from disk. The test changes its TextA and adds "new" with number 0, so the save has both an existing file to rewrite and a number to draw. It then fails the save twice with EIO, first in ListDirectory and then in CreateFile. The creation failure is the more interesting one: as I read the header, files are named once the directory is listed, so a number has probably been drawn by then and must still not reach the table.

After each failed save the numbers must read 44 and 0, the error must contain the strerror text for EIO, and the bytes of the file for 44 must equal those read before the change. I look for the reason inside the error rather than compare the whole string, because the path in front of it may well name a temporary file, and that name is the save's own business. I also leave out which number the next save draws, since pinning the generator's position after a failure would test more than the table's safety.

Finally, a save through ctx_ must succeed, and a fresh table must load 2 profiles. They sort as "new" then "old", the reverse of their slots in table_, so the comparisons cross over. Comparing complete records also covers the changed text and the number stored after the successful save. The production code does not need to change, and the existing checks stay as they are. The includes gain cerrno, cstring and base/file_system.h for the names the new code uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/errors.h"
+#include "base/file_system.h"
 #include "testing/test_temp_dir.h"
 
 namespace orlund {
@@ -36,6 +40,21 @@
   return s;
 }
 
+// The POSIX file system, but an operation whose error is set fails with it.
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  int CreateFile(const std::string& path, uint32_t mode,
+                 std::unique_ptr<WritableFile>& file) override {
+    return create_error ? create_error : PosixFileSystem::CreateFile(path, mode, file);
+  }
+  int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
+    return list_error ? list_error : PosixFileSystem::ListDirectory(directory, entries);
+  }
+
+  int create_error = 0;
+  int list_error = 0;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   void Put(int number, const ProfileRecord& record, const cTimeSchedule* schedule = nullptr) {
@@ -52,6 +71,8 @@
   RecordingLog log_;
   TestTempDir dir_;
   StoreContext ctx_{dir_.path(), log_, texts_};
+  FailingFileSystem failing_fs_;
+  StoreContext failing_ctx_{dir_.path(), log_, texts_, failing_fs_};
   std::unique_ptr<ProfileTable> table_ = std::make_unique<ProfileTable>();
 };
 
@@ -102,6 +123,25 @@
   EXPECT_EQ(LoadAllProfiles(*table_, ctx_), 0);
   for (const auto& schedule : table_->ProfileSchedules) EXPECT_EQ(schedule, nullptr);
   EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ProfileStoreTest, DirectoryThatCannotBeListedRaisesFileErrorAndLeavesTheTable) {
+  Put(7, Named("beta", 7), FivePeriods().get());
+  ASSERT_EQ(LoadAllProfiles(*table_, ctx_), 1);
+  Put(8, Named("later", 8));
+  failing_fs_.list_error = EACCES;
+  try {
+    LoadAllProfiles(*table_, failing_ctx_);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), EACCES);
+  }
+  EXPECT_EQ(table_->ProfileCount, 1);
+  EXPECT_EQ(table_->Profiles[0], Named("beta", 7));
+  ASSERT_NE(table_->ProfileSchedules[0], nullptr);
+  EXPECT_EQ(table_->ProfileSchedules[0]->PeriodCount(), 5u);
+  failing_fs_.list_error = 0;
+  EXPECT_EQ(LoadAllProfiles(*table_, failing_ctx_), 2);
 }
 
 TEST_F(ProfileStoreTest, LoadSortsByUpperCaseNameInLoadOrderWithSchedulesPaired) {
@@ -173,6 +213,29 @@
   EXPECT_EQ(loaded->Profiles[1], Named("twelve", 12));
 }
 
+TEST_F(ProfileStoreTest, FailedSaveKeepsNumbersAndOldFileAndALaterSaveSucceeds) {
+  Put(44, Named("old", 44));
+  ASSERT_EQ(LoadAllProfiles(*table_, ctx_), 1);
+  const std::string old_file = dir_.Get("Profiles/" + ProfileFileName(44));
+  table_->Profiles[0].TextA = "changed";
+  Add(Named("new", 0));
+  for (int* failing : {&failing_fs_.list_error, &failing_fs_.create_error}) {
+    *failing = EIO;
+    std::string error;
+    EXPECT_FALSE(SaveAllProfiles(*table_, failing_ctx_, &error));
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(table_->Profiles[0].ProfileNumber, 44);
+    EXPECT_EQ(table_->Profiles[1].ProfileNumber, 0);
+    EXPECT_EQ(dir_.Get("Profiles/" + ProfileFileName(44)), old_file);
+    *failing = 0;
+  }
+  ASSERT_TRUE(SaveAllProfiles(*table_, ctx_));
+  auto loaded = std::make_unique<ProfileTable>();
+  ASSERT_EQ(LoadAllProfiles(*loaded, ctx_), 2);
+  EXPECT_EQ(loaded->Profiles[0], table_->Profiles[1]);
+  EXPECT_EQ(loaded->Profiles[1], table_->Profiles[0]);
+}
+
 TEST_F(ProfileStoreTest, DrawnNumberFindsItsProfileAfterTheTableChangedDuringTheSave) {
   Add(Named("a", 5));
   Add(Named("b", 0));
